When the random-table standings test fails, it gives only the round and the list, so the table has to be rebuilt to see which opponent was ranked wrongly. Failures should show the data and the places concerned, and a wrongly named opponent should be reported before its interval is computed.

The trace in AgreeWithAPlainCountOfRandomTables holds the round number and " best" or " worst". The generator has a fixed seed, so a round can be reproduced, but only by stepping through the test again. The expectations add little to that. The EXPECT_NE compares two vector iterators, which say nothing useful when printed, and each EXPECT_GE gives two bounds without the places they belong to.

There is also a problem of order. The loop checks that named[k] is eligible with EXPECT_NE, which carries on after a failure, and then calls sureness on that place. For k = 0 it even calls sureness(named[1]) before named[1] has been checked. sureness calls wilson_interval, whose contract says that the number of matches must not be 0. If rank_opponents ever named an opponent that was never met, the test would break that contract just when its report matters most. I therefore check every named place in a loop of its own first, with ASSERT_NE. The size check just above already stops the test in the same way. Changing the macro inside the present loop would not be enough, because of the look ahead to k + 1.

For the data, I put the least number of matches and the opponents met into the existing trace, so that each failure in that scope carries them, including the size check. Tally has no stream output of its own, so a small helper writes each record as place:wins-losses and leaves out opponents with no matches. It returns a testing::Message, which the trace already uses.

Take round 17 with least 5, where place 0 is 5-2 and place 3 is 2-5. The trace now reads "round 17 best"; it will read "round 17 best, least 5, met 0:5-2 3:2-5". If place 4, never met, were named best there, the present loop would go on to ask for the interval of 0-0. The new loop stops with "place 4 is named but not eligible". The conditions being compared stay the same, so a correct ranking passes as before.

@@ -84,6 +84,16 @@
         StandingCase{"MinimumOne", tallies({{0, {1, 0}}, {1, {0, 1}}}), 1, {0}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opponents met in a table, for a failure to show: each one's place and its wins-losses.
+testing::Message met_in(const TallyTable& against) {
+  testing::Message shown;
+  for (std::size_t i = 0; i < against.size(); ++i) {
+    if (against[i].matches() == 0) continue;
+    shown << " " << i << ":" << against[i].wins << "-" << against[i].losses;
+  }
+  return shown;
+}
+
 // Random tables against a plain count: the best are the winning records met often enough, all
 // of them up to three, else three whose low bounds no record left out beats, surest first; the
 // worst the same of the losing records by the high bound.
@@ -99,7 +109,8 @@
     const auto least = static_cast<std::int64_t>(random() % 8);
     const Standings s = rank_opponents(against, least);
     for (const bool best : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << (best ? " best" : " worst"));
+      SCOPED_TRACE(testing::Message() << "round " << round << (best ? " best" : " worst")
+                                      << ", least " << least << ", met" << met_in(against));
       std::vector<std::size_t> eligible;
       for (std::size_t i = 0; i < against.size(); ++i) {
         const Tally& t = against[i];
@@ -113,14 +124,20 @@
       };
       const std::vector<std::size_t>& named = best ? s.best : s.worst;
       ASSERT_EQ(named.size(), std::min<std::size_t>(3, eligible.size()));
+      // Before any sureness is asked for: an opponent never met has no interval.
+      for (const std::size_t place : named) {
+        ASSERT_NE(std::find(eligible.begin(), eligible.end(), place), eligible.end())
+            << "place " << place << " is named but not eligible";
+      }
       for (std::size_t k = 0; k < named.size(); ++k) {
-        EXPECT_NE(std::find(eligible.begin(), eligible.end(), named[k]), eligible.end());
         if (k + 1 < named.size()) {
-          EXPECT_GE(sureness(named[k]), sureness(named[k + 1]));
+          EXPECT_GE(sureness(named[k]), sureness(named[k + 1]))
+              << "place " << named[k] << " is named before place " << named[k + 1];
         }
         for (const std::size_t other : eligible) {
           if (std::find(named.begin(), named.end(), other) != named.end()) continue;
-          EXPECT_GE(sureness(named[k]), sureness(other));
+          EXPECT_GE(sureness(named[k]), sureness(other))
+              << "place " << named[k] << " is named, place " << other << " left out";
         }
       }
     }
